The kept-children tests leave two gaps. Where the first edit under a parent takes its children from the rows held, figures are looked at only after a second edit has summed the same chapter again, so a wrong first sum can be covered up. And only one chapter in the test project has many bills, so a bill moving between two such parents is untested. Check the figures after each of those edits against a project that reads every parent's children, and cover bills moving both ways between two large chapters, whichever chapter is edited first. Keep all existing checks.

These tests rest on one claim: an edit that sums a large parent from kept children gives the same figures as an edit that reads those children from the file. The direct proof is two identical projects taken through the same changes, one keeping and one forgetting. `AnEditSumsAParentFromItsKeptChildrenAsFromItsChildrenRead` works that way, with the whole procedure written inside its loop.

The case-table test for the first edit works differently. It has a single project `p`. It applies the change, enters 2.35 on row 1105, runs the edit and checks only `rowsRead`. It then enters 0.7 on row 1133 and edits that too. Only after both edits does it compute them again from rows read afresh and expect nothing to be written.

The trouble is the second edit. Rows 1105 and 1133 belong to bills 105 and 133, both under chapter 10. The edit of 1133 therefore sums chapter 10 and the total again, and overwrites what the first edit stored there. The first edit is the one that takes the children from the rows held, which is what the test is about, yet its chapter sum is gone before anything inspects it.

Take the case that adds 0.1 to `hj` of bill 140 without touching its lineage. Suppose the first edit missed that change and stored chapter 10 too low by 0.1, while the second edit got it right. Under the present lines `rowsRead` is still below 30, the second edit repairs the chapter, and the fresh computation writes 0 rows, so the case passes. If the figures are compared with a reading project straight after the edit of 1105, the two chapter rows differ by 0.1 and the case fails where the fault is.

`AFirstEditAfterManyChangesKeepsTheHeldChildrenWithThem` has the same shape with 200 bills. It changes bills 110 to 189 and moves bill 250, edits 1105, then edits 1133, and looks at the figures only afterwards. It needs the same comparison after each edit.

The second gap is in the project itself. `build` puts 70 bills under chapter 10 but only bill 21 under chapter 20. When a bill moves out to chapter 20, it arrives at a parent too small to have its children kept. Nothing exercises the case where one parent's kept children must lose the bill while another's must gain it. A stale entry on either side would count the bill twice or not at all.

I could repeat the loop from the first test in the other places, but the order of its steps matters. The reading project has to forget before the change, because a change may itself recalculate or edit, and again before the edit. Getting that wrong in one copy would quietly turn the comparison into kept against kept. So I put the pair into a small `Twins` struct with `change`, `enter` and `edit`. `change` forgets in the reading project, applies the step to both and rebuilds their sheets. `edit` forgets again, edits both and returns the keeping project's result, so the `rowsRead` bounds still measure the right one.

The first test then becomes a few lines per step, with its bound of 12 rows for row 1133 unchanged. The order of work shifts a little: both projects receive the change before either is edited, and the reading one is edited first. The two projects have separate documents and files, so this should not affect the figures.

In the case-table test I keep the change and the quantity of 1105 in one step, with one sheet rebuild after both, as today. A rebuild between them is probably harmless, but the row bounds there depend on what is held at that moment, so I prefer to leave the sequence alone. The second edit does gain a rebuild before it; no bound is attached to that edit, and the first test already rebuilds before each of its edits.

The fresh computation that must write 0 rows stays in both tests. It checks something slightly different from the twin comparison, namely that the stored figures are stable when the same project recomputes them without anything kept. For that reason `p` remains as a reference to the keeping project, and those lines need no change.

For the second gap, `build` takes a further parameter, `moreBills`, with a default of 0, so the other callers get the same rows as now. When it is set, chapter 20 also receives bills from 400 on, each with the sub-item 4000 + bill. With 70 of them the ids run from 400 to 469 and from 4400 to 4469, clear of the ids that chapter 10 and bill 21 use. The prices and quantities are again fractions with many decimals, so that the order of summation shows.

The new test moves a bill from chapter 10 to 20, another the opposite way, and the first one back. It then exchanges two bills in one statement, moves one that also changes its place in the sheet, moves one whose figures are written at the same time, moves one that is then deleted, and finally rolls a move back. The exchange uses `sybh = 30 - sybh`, which turns 10 into 20 and 20 into 10. The deletion matters because the row no longer exists when the next edit looks for it, so only its absence can tell the old parent.

After each step both chapters are edited, and the figures are compared after each edit. The whole sequence runs twice on new projects, once with chapter 10 edited first and once with chapter 20 first, since a change could be noted for one parent and lost for the other. Every edit enters a new quantity: beginning at 1.15 and rising by 0.37, the first step gives 1.52 to the first row and 1.89 to the second. Without a new quantity an edit might have little to write, and the comparison would say less.

For example, when bill 150 moves to chapter 20, today's project would sum chapter 20 over bills 21 and 150 alone, which is far too few for its children to be kept. With 70 more bills, chapter 20 sums 72 children and chapter 10 sums 69. If chapter 10 still counted bill 150, its `hj` would differ from the reading project's at the first edit of row 1105.

I set no `rowsRead` bound in the new test. How many rows such an edit reads after a series of moves depends on how the engine refreshes several parents, which I would have to check first, and the existing bounds already pin that a large parent is not read. The cost is one more project per case in the table, one more of 200 bills and two pairs with two large chapters, which is acceptable for checks that point at the faulty edit.

@@ -31,7 +31,9 @@
 // sub-item 2500. Prices and quantities with many decimals, so that the order of the sums shows in
 // the figures.
 // With chapterBefore, chapter 5 over the bill 6 with the sub-item 7 stands before chapter 10.
-void build(SheetProject& p, int bills = kBills, bool chapterBefore = false) {
+// With moreBills, chapter 20 is over that many bills more (400 to 400 + moreBills - 1), each over
+// the sub-item 4000 + bill.
+void build(SheetProject& p, int bills = kBills, bool chapterBefore = false, int moreBills = 0) {
   store::Transaction rows(p.doc.gcdb);  // one commit for all
   p.row(M({{"id", 1}, {"sybh", 0}, {"lbid", 1}, {"lb", "合计"}, {"mc", "合计"}, {"bl", "zzj"}}));
   if (chapterBefore) {
@@ -49,6 +51,11 @@
   p.row(M({{"id", 20}, {"sybh", 1}, {"lbid", 2}, {"lb", "分部"}, {"mc", "第二章"}, {"gcl", 1}}));
   p.row(M({{"id", 21}, {"sybh", 20}, {"lbid", 3}, {"lb", "清单"}, {"mc", "挖方"}, {"gcl", 10}}));
   p.subItem(2500, 21, 4, 3.7, QStringLiteral("C"), 7.77, 1.01);
+  for (int k = 0; k < moreBills; ++k) {
+    const qint64 bill = 400 + k;
+    p.row(M({{"id", bill}, {"sybh", 20}, {"lbid", 3}, {"lb", "清单"}, {"mc", "清单"}, {"gcl", 1 + k % 2}}));
+    p.subItem(4000 + bill, bill, 4, 0.9 + k / 13.0, QStringLiteral("F%1").arg(k), 0.7 + k / 6.0, 1.03);
+  }
   rows.commit();
   p.build();
   p.recalculate();
@@ -58,14 +65,43 @@
 // runs it for a row marked after its quantity was entered.
 calc::CalcResult editOf(SheetProject& p, qint64 id) { return calc::jszj(p.doc, p.doc.dqsy, 1, calc::Recalc::BranchAndTotals, id); }
 
+using Step = std::function<void(SheetProject&)>;
+
+// The same project twice, taken through the same changes and edits: one keeps what the engine
+// keeps, the other forgets it before every change and every edit, so that it reads every parent's
+// children from the file.
+struct Twins {
+  explicit Twins(int bills = kBills, bool chapterBefore = false, int moreBills = 0) {
+    for (SheetProject* p : {&kept, &read}) build(*p, bills, chapterBefore, moreBills);
+  }
+  // Makes the change in both and builds their sheets again. Forgotten before it, as a change may
+  // compute something itself.
+  void change(const Step& step) {
+    forget();
+    for (SheetProject* p : {&kept, &read}) {
+      step(*p);
+      p->build();
+    }
+  }
+  // Enters a row's quantity in both.
+  void enter(qint64 id, double gcl) {
+    change([id, gcl](SheetProject& p) { p.set(id, QStringLiteral("gcl"), gcl); });
+  }
+  // Computes the edited row in both; answers what the keeping one did.
+  calc::CalcResult edit(qint64 id) {
+    forget();
+    editOf(read, id);
+    return editOf(kept, id);
+  }
+  void forget() { calc::engine(read.doc).kept.reset(); }
+
+  SheetProject kept, read;
+};
+
 TEST(KeptChildren, AnEditSumsAParentFromItsKeptChildrenAsFromItsChildrenRead) {
-  // The same project twice: one keeps the children, the other reads them for every edit.
-  SheetProject kept, read;
-  build(kept);
-  build(read);
-  ASSERT_EQ(kept.figures(), read.figures());
-
-  using Step = std::function<void(SheetProject&)>;
+  Twins twins;
+  ASSERT_EQ(twins.kept.figures(), twins.read.figures());
+
   const auto quantity = [](qint64 id, double gcl) { return [=](SheetProject& p) { p.set(id, QStringLiteral("gcl"), gcl); }; };
   const struct {
     const char* what;
@@ -117,24 +153,18 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    for (SheetProject* p : {&kept, &read}) {
-      if (p == &read) calc::engine(p->doc).kept.reset();
-      step.change(*p);
-      p->build();
-      if (p == &read) calc::engine(p->doc).kept.reset();  // nothing kept: every parent's children read
-      const calc::CalcResult r = editOf(*p, step.edited);
-      if (p == &kept && step.edited == 1133) {
-        // The row, its bill with its sub-items, the chapter, the total with its chapters: never
-        // the chapter's other bills.
-        EXPECT_LT(r.rowsRead, 12);
-      }
-    }
-    ASSERT_EQ(kept.figures(), read.figures());
+    twins.change(step.change);
+    const calc::CalcResult r = twins.edit(step.edited);
+    if (step.edited == 1133) {
+      // The row, its bill with its sub-items, the chapter, the total with its chapters: never
+      // the chapter's other bills.
+      EXPECT_LT(r.rowsRead, 12);
+    }
+    ASSERT_EQ(twins.kept.figures(), twins.read.figures());
   }
 }
 
 TEST(KeptChildren, TheFirstEditUnderAParentTakesItsChildrenFromTheRowsHeld) {
-  using Step = std::function<void(SheetProject&)>;
   const auto sql = [](const char* text) { return [=](SheetProject& p) { p.doc.gcdb.execute(QString::fromUtf8(text)); }; };
   // After the rows were held (kept by the recalculation, or with ahead: read ahead, the reading
   // awaited), a change, then an edit under chapter 10: held tells whether the chapter's children come
@@ -188,8 +218,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SheetProject p;
-    build(p);
+    Twins twins;
+    SheetProject& p = twins.kept;
     if (c.ahead) {
       store::useWriteAheadLog(p.doc.gcdb);
       calc::engine(p.doc).kept.reset();
@@ -199,16 +229,20 @@
       while (!calc::KeptUnit::held(p.doc, p.doc.dqsy) && waited.elapsed() < 30000) QThread::msleep(1);
       ASSERT_NE(calc::KeptUnit::held(p.doc, p.doc.dqsy), nullptr);
     }
-    c.change(p);
-    p.set(1105, QStringLiteral("gcl"), 2.35);
-    p.build();
-    const calc::CalcResult first = editOf(p, 1105);
+    twins.change([&c](SheetProject& twin) {
+      c.change(twin);
+      twin.set(1105, QStringLiteral("gcl"), 2.35);
+    });
+    const calc::CalcResult first = twins.edit(1105);
     // Not the chapter's 70 bills, or all of them.
     if (c.held) EXPECT_LT(first.rowsRead, 30);
     else EXPECT_GT(first.rowsRead, kBills - 10);
+    // Compared before the next edit, which sums the same chapter again.
+    ASSERT_EQ(p.figures(), twins.read.figures());
     // The next edit sums the chapter from what was kept.
-    p.set(1133, QStringLiteral("gcl"), 0.7);
-    editOf(p, 1133);
+    twins.enter(1133, 0.7);
+    twins.edit(1133);
+    ASSERT_EQ(p.figures(), twins.read.figures());
     // Both edits computed again from the rows read afresh find nothing to write.
     const QStringList figures = p.figures();
     for (const qint64 edited : {1105, 1133}) {
@@ -295,17 +329,20 @@
   // Chapter 10 over 200 bills: with more rows changed since the rows were held than an edit reads
   // again each time, yet fewer than half the chapter's children, the first edit keeps the chapter's
   // children from the rows held with the changed ones, and the next edit sums from what it kept.
-  SheetProject p;
-  build(p, 200);
-  p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = hj + 0.25, rgf = rgf * 1.5 WHERE id BETWEEN 110 AND 189"));
-  p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET syid = 0.5 WHERE id = 250"));
-  p.set(1105, QStringLiteral("gcl"), 2.35);
-  p.build();
-  const calc::CalcResult first = editOf(p, 1105);
+  // After each edit the figures are those of the same edit with every parent's children read.
+  Twins twins(200);
+  SheetProject& p = twins.kept;
+  twins.change([](SheetProject& twin) {
+    twin.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = hj + 0.25, rgf = rgf * 1.5 WHERE id BETWEEN 110 AND 189"));
+    twin.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET syid = 0.5 WHERE id = 250"));
+    twin.set(1105, QStringLiteral("gcl"), 2.35);
+  });
+  const calc::CalcResult first = twins.edit(1105);
   EXPECT_LT(first.rowsRead, 120);  // the 81 rows changed and the lineage, not the 200 bills
-  p.set(1133, QStringLiteral("gcl"), 0.7);
-  p.build();
-  EXPECT_LT(editOf(p, 1133).rowsRead, 30);
+  ASSERT_EQ(p.figures(), twins.read.figures());
+  twins.enter(1133, 0.7);
+  EXPECT_LT(twins.edit(1133).rowsRead, 30);
+  ASSERT_EQ(p.figures(), twins.read.figures());
   const QStringList figures = p.figures();
   for (const qint64 edited : {1105, 1133}) {
     calc::engine(p.doc).kept.reset();
@@ -314,5 +351,57 @@
   ASSERT_EQ(p.figures(), figures);
 }
 
+TEST(KeptChildren, ABillMovedBetweenTwoParentsWithManyChildrenLeavesTheOneForTheOther) {
+  // Chapters 10 and 20 both over many bills: a bill that goes from one to the other is summed under
+  // its new chapter and no longer under its old one, whichever of the two is edited first after
+  // the move. The figures are those of the same edits with every parent's children read.
+  const auto moved = [](qint64 bill, qint64 chapter) -> Step {
+    return [=](SheetProject& p) {
+      p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET sybh = ? WHERE id = ?"), {chapter, bill});
+    };
+  };
+  const struct {
+    const char* what;
+    Step change;
+  } steps[] = {
+      {"nothing moved yet", [](SheetProject&) {}},
+      {"a bill moved from the first chapter to the second", moved(150, 20)},
+      {"a bill moved from the second chapter to the first", moved(430, 10)},
+      {"the first bill moved back", moved(150, 10)},
+      {"two bills exchanged",
+       [](SheetProject& p) { p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET sybh = 30 - sybh WHERE id IN (140, 440)")); }},
+      {"a bill moved to another place in the sheet too",
+       [](SheetProject& p) { p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET sybh = 10, syid = 30.5 WHERE id = 420")); }},
+      {"a bill moved and its figures written",
+       [](SheetProject& p) { p.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET sybh = 20, hj = hj + 0.1, rgf = 3.3 WHERE id = 160")); }},
+      {"a bill moved, then deleted",
+       [moved](SheetProject& p) {
+         moved(411, 10)(p);
+         p.doc.gcdb.execute(QStringLiteral("DELETE FROM tjb WHERE id IN (411, 4411)"));
+       }},
+      {"a move rolled back",
+       [moved](SheetProject& p) {
+         store::Transaction tx(p.doc.gcdb);
+         moved(155, 20)(p);
+       }},
+  };
+  // The sub-item 1105 is under chapter 10, 4405 under chapter 20.
+  for (const auto& [first, second] : {std::pair{1105, 4405}, {4405, 1105}}) {
+    Twins twins(kBills, false, kBills);
+    double quantity = 1.15;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      twins.change(step.change);
+      for (const qint64 edited : {first, second}) {
+        SCOPED_TRACE(edited);
+        quantity += 0.37;  // another one each time, so that every edit has sums to change
+        twins.enter(edited, quantity);
+        twins.edit(edited);
+        ASSERT_EQ(twins.kept.figures(), twins.read.figures());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
